When the undo limit of a book is lowered with SetMaxSize after its history has grown, the new limit does not take effect. The step capacity stays at its old size, so the store goes on collecting steps far beyond the limit, and its memory is never given back. While recording is off, even the existing steps stay over the limit. A lowered limit should bound the history at once, with the oldest steps going first where the history is not cleared, and the surplus memory should be released without disturbing a step that is being played back.

SetMaxSize clamps the requested size, stores it in m_maxSize and calls Clear. It does not touch m_stepCapacity, m_bufferRoom, m_slotCapacity or m_tableRoom. Lowering the limit therefore changes one number and, while recording is on, empties the history. The buffers and the capacities that describe them stay as large as the old limit let them become.

That matters because MakeRoom decides what to drop from m_stepCapacity, not from m_maxSize. It computes the free space as m_stepCapacity minus m_stepEnd and drops the oldest steps only while that space is too small. The limit caps how far the capacity may grow, but nothing ever brings a capacity down that is already above it.

Take a store whose capacity has reached 20000 and whose limit is then set to 1000. Later m_stepEnd is 950 and a step asks for 100 bytes. Under the present lines the free space is 19050, so MakeRoom returns before it reaches the loop, nothing is dropped, and the history passes 1000 bytes. With the capacity lowered to 1000, 50 bytes are missing, and the oldest steps go until at least 50 bytes have come free.

The book code calls SetMaxSize directly after constructing the object, when the capacity is still the initial 1000 bytes, which equals the smallest limit. That use is unaffected, because no capacity lies above the limit then. The problem appears only when a limit is lowered on a store that has already grown.

The direct remedy is to lower m_stepCapacity to the limit inside SetMaxSize. I prefer this to comparing against m_maxSize in MakeRoom, because the capacity is what the drop calculation already uses, and a second bound there would leave two numbers to keep consistent. A caller will notice that StepCapacity() reports the smaller value after the limit has been lowered.

The offset table deserves the same treatment. No step is shorter than the 13-byte header of a single record, so a limit bounds the number of steps as well. For a limit of 1000 that is at most 76 steps, which rounds up to 100 slots in growth units of 50. Rounding up always leaves a free slot, so the lowered table capacity never forces out a step that the byte limit would keep.

Recording that is switched off needs separate care, because Clear then returns without doing anything. Lowering only the capacity would leave m_stepEnd above it until the next store. I want the bound to hold immediately, so SetMaxSize first discards steps that have already been taken, if the history is too long, and then drops the oldest ones. With five steps of 400 bytes and a new limit of 1000, the 2000 bytes are 1000 too many, the offsets 0, 400 and 800 are not enough, and three steps go. Two steps with 800 bytes remain, whereas today all five stay.

Recording is probably off while a step is played back, and the header promises that the data of a taken step stays valid until the next step is written or the store is cleared. DropOldest only moves marks, so trimming in that state is safe. Reallocating the buffer is not. The memory therefore has to be released at one of the two moments the header names: in Clear, once the store is empty, or in FitBytes and FitSlot, when the next step is being written.

The surplus is easy to recognise. FitBytes allows the buffer half the capacity again as spare, and FitSlot allows the table the same plus three entries. As capacities otherwise only grow, a room above that measure means that the limit was lowered. An ordinary Clear finds no surplus in either block, so it makes no extra allocation calls, and a store whose limit never falls keeps its present pattern of moves.

In FitBytes the kept bytes must go to the start of the buffer before it is cut, so Compact runs first. FitSlot likewise moves the kept entries before shortening the table. In the example above, the buffer shrinks to 1500 usable bytes plus the usual 20 spare ones. If Reallocate returns null for the smaller size, the old block is still valid. I then record the smaller room anyway, which is safe and avoids repeating the move at every later store.

The area buffer can also be left over from a larger limit. Clear already abandons an open area, so it can free that block when it exceeds the same measure and return the pointer and the capacity to null and zero. I expect EnsureAreaSpace to cope with that, since it is the state of a new object, but this still has to be checked.

With two shrinking sites added, the sequence of calling Reallocate, testing the result, casting it and storing it would stand in eight places. I fold it into one small file-local helper and put the size formulas beside it, so that growing and shrinking follow the same rules. The count of steps to drop becomes a shared function too, because SetMaxSize now needs the same search as MakeRoom. All of this has to stay local to this source file, as the class declaration does not change.

The growth paths must keep their meaning through this. NewStep still asks for the same number of entries, still skips the allocation when the table has room, and still gives up the oldest step when the table cannot grow. The constructor requests the same sizes and leaves its capacities at zero when an allocation fails.

A test should grow a store well past 1000 bytes, lower the limit to 1000, and check that StepCapacity() is 1000 and that StepEnd() stays within it through many further steps. A second one should lower the limit with recording off and check that the newest steps survive and that the data of a step popped beforehand is still readable. A third should make Reallocate fail during the shrinking and confirm that storing and popping still work.

@@ -1,4 +1,5 @@
 // CMyUndo: the step buffer, its offset table, the limit and the taking of steps.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,17 +15,55 @@
 constexpr int32_t kStepGrowth = 500;
 constexpr int kSingleHeader = 13;
 constexpr int kAreaHeader = 29;
+
+// The limit that a requested size stands for: 0 is the default, other sizes are clamped.
+int32_t LimitFor(int bytes) {
+  if (bytes == 0) return CMyUndo::kDefaultMaxSize;
+  if (bytes < CMyUndo::kMinMaxSize) return CMyUndo::kMinMaxSize;
+  if (bytes > CMyUndo::kMaxMaxSize) return CMyUndo::kMaxMaxSize;
+  return bytes;
+}
+
+// Slots that are enough for a history of limit bytes, in whole growth units. No step is shorter
+// than the header of a single record.
+constexpr int32_t SlotsFor(int32_t limit) {
+  return (limit / kSingleHeader / kSlotGrowth + 1) * kSlotGrowth;
+}
+
+// The most room that the step buffer and the offset table keep for a capacity: half of it again
+// is spare for the dead space in front. More than that is left over from a higher limit.
+constexpr int32_t BufferRoomFor(int32_t capacity) { return capacity + capacity / 2; }
+constexpr int32_t TableRoomFor(int32_t slots) { return slots + slots / 2 + kSlotSpare; }
+
+// Allocation sizes of the two blocks.
+constexpr size_t BufferBytes(int32_t room) { return static_cast<size_t>(room) + kStepSpare; }
+constexpr size_t TableBytes(int32_t entries) {
+  return sizeof(int32_t) * static_cast<size_t>(entries);
+}
+
+// How many of the oldest steps have to go to free the given bytes; all of them when fewer are
+// not enough. first is the table entry of the oldest step, base its buffer position.
+int StepsToFree(const int32_t* first, int count, int32_t base, int32_t bytes) {
+  int k = 0;
+  while (k < count && first[k] - base < bytes) ++k;
+  return k;
+}
+
+// Takes over the result of a reallocation. Null leaves the old block in place and gives false.
+template <typename T>
+bool Adopt(T*& block, void* resized) {
+  if (!resized) return false;
+  block = static_cast<T*>(resized);
+  return true;
+}
 }  // namespace
 
 CMyUndo::CMyUndo() {
-  m_offsets = static_cast<int32_t*>(
-      Reallocate(nullptr, sizeof(int32_t) * (kSlotGrowth + kSlotSpare)));
-  if (m_offsets) {
+  if (Adopt(m_offsets, Reallocate(nullptr, TableBytes(kSlotGrowth + kSlotSpare)))) {
     m_slotCapacity = kSlotGrowth;
     m_tableRoom = kSlotGrowth + kSlotSpare;
   }
-  m_steps = static_cast<uint8_t*>(Reallocate(nullptr, kFirstStepCapacity + kFirstStepSpare));
-  if (m_steps) {
+  if (Adopt(m_steps, Reallocate(nullptr, kFirstStepCapacity + kFirstStepSpare))) {
     m_stepCapacity = kFirstStepCapacity;
     m_bufferRoom = kFirstStepCapacity;
   }
@@ -42,12 +81,22 @@
 void CMyUndo::TraceLog(const CMyUndo*, int, const char16_t*) {}
 
 void CMyUndo::SetMaxSize(int bytes) {
-  int32_t limit = bytes;
-  if (limit == 0) limit = kDefaultMaxSize;
-  else if (limit < kMinMaxSize) limit = kMinMaxSize;
-  else if (limit > kMaxMaxSize) limit = kMaxMaxSize;
+  const int32_t limit = LimitFor(bytes);
   if (limit == m_maxSize) return;
   m_maxSize = limit;
+  // While recording is off Clear keeps the history, so it is cut to the new limit here: first the
+  // taken steps, then the oldest. No byte moves, as a taken step may be in playback right now.
+  if (!m_recording && m_stepEnd > limit) {
+    if (m_keptSteps > m_stepCount) {
+      m_stepEnd = Offset(m_stepCount);
+      m_keptSteps = m_stepCount;
+    }
+    DropOldest(StepsToFree(m_offsets + m_first, m_stepCount, m_base, m_stepEnd - limit));
+  }
+  // The capacities never exceed what the limit allows. The memory behind them is given back by
+  // Clear, or by the next stored step when Clear does nothing.
+  m_stepCapacity = std::min(m_stepCapacity, limit);
+  m_slotCapacity = std::min(m_slotCapacity, SlotsFor(limit));
   Clear();
 }
 
@@ -62,7 +111,15 @@
   m_areaState = kNoArea;
   m_areaLength = 0;
   m_areaRecords = 0;
+  if (m_areaCapacity > BufferRoomFor(m_maxSize)) {
+    std::free(m_area);
+    m_area = nullptr;
+    m_areaCapacity = 0;
+  }
   ForgetSteps();
+  // Only a lowered limit leaves more room than the capacities call for.
+  if (m_bufferRoom > BufferRoomFor(m_stepCapacity)) FitBytes(0);
+  if (m_tableRoom > TableRoomFor(m_slotCapacity)) FitSlot();
 }
 
 void CMyUndo::ForgetSteps() {
@@ -92,16 +149,19 @@
 // Makes room behind the kept steps for n bytes that already fit the capacity. The buffer gets
 // half the capacity again as spare room once, so that the dead space in front has to exceed that
 // spare before the kept bytes are moved to the start; the move then pays for many drops.
+// A buffer with more room than that is left over from a higher limit and is cut back first.
 void CMyUndo::FitBytes(int n) {
+  const int32_t room = BufferRoomFor(m_stepCapacity);
+  if (m_bufferRoom > room) {
+    Compact();
+    // A block that cannot be made smaller stays, but only the smaller room of it is used.
+    Adopt(m_steps, Reallocate(m_steps, BufferBytes(room)));
+    m_bufferRoom = room;
+  }
   if (m_base + m_stepEnd + n <= m_bufferRoom) return;
-  int32_t room = m_stepCapacity + m_stepCapacity / 2;
-  if (m_bufferRoom < room) {
-    void* grown = Reallocate(m_steps, static_cast<size_t>(room) + kStepSpare);
-    if (grown) {
-      m_steps = static_cast<uint8_t*>(grown);
-      m_bufferRoom = room;
-      if (m_base + m_stepEnd + n <= m_bufferRoom) return;
-    }
+  if (m_bufferRoom < room && Adopt(m_steps, Reallocate(m_steps, BufferBytes(room)))) {
+    m_bufferRoom = room;
+    if (m_base + m_stepEnd + n <= m_bufferRoom) return;
   }
   Compact();
 }
@@ -115,20 +175,22 @@
   m_base = 0;
 }
 
-// Makes room in the table for the entry of the next step, in the same way as FitBytes.
+// Makes room in the table for the entry of the next step, in the same way as FitBytes. A table
+// left over from a higher limit is cut back once its kept entries stand at the start.
 void CMyUndo::FitSlot() {
-  if (m_first + m_stepCount < m_tableRoom) return;
-  int32_t room = m_slotCapacity + m_slotCapacity / 2 + kSlotSpare;
-  if (m_tableRoom < room) {
-    void* grown = Reallocate(m_offsets, sizeof(int32_t) * static_cast<size_t>(room));
-    if (grown) {
-      m_offsets = static_cast<int32_t*>(grown);
-      m_tableRoom = room;
-      if (m_first + m_stepCount < m_tableRoom) return;
-    }
-  }
-  std::memmove(m_offsets, m_offsets + m_first, sizeof(int32_t) * static_cast<size_t>(m_keptSteps));
+  const int32_t room = TableRoomFor(m_slotCapacity);
+  const bool oversized = m_tableRoom > room;
+  if (!oversized && m_first + m_stepCount < m_tableRoom) return;
+  if (m_tableRoom < room && Adopt(m_offsets, Reallocate(m_offsets, TableBytes(room)))) {
+    m_tableRoom = room;
+    if (m_first + m_stepCount < m_tableRoom) return;
+  }
+  std::memmove(m_offsets, m_offsets + m_first, TableBytes(m_keptSteps));
   m_first = 0;
+  if (oversized) {
+    Adopt(m_offsets, Reallocate(m_offsets, TableBytes(room)));
+    m_tableRoom = room;
+  }
 }
 
 int CMyUndo::MakeRoom(int n) {
@@ -151,17 +213,14 @@
     // A failed growth leaves the buffer as it was, and the store makes room in it as when full.
     if (want <= m_bufferRoom) {
       m_stepCapacity = want;
-    } else if (void* grown = Reallocate(m_steps, static_cast<size_t>(want) + kStepSpare)) {
-      m_steps = static_cast<uint8_t*>(grown);
+    } else if (Adopt(m_steps, Reallocate(m_steps, BufferBytes(want)))) {
       m_stepCapacity = want;
       m_bufferRoom = want;
     }
   }
 
-  int32_t free = m_stepCapacity - m_stepEnd;
-  int k = 0;
-  while (k < m_stepCount && free + Offset(k) < n) ++k;
-  DropOldest(k);
+  const int32_t missing = m_stepEnd + n - m_stepCapacity;
+  DropOldest(StepsToFree(m_offsets + m_first, m_stepCount, m_base, missing));
   // Even an empty buffer may be too small when its growth failed: refuse rather than overrun.
   if (m_stepEnd + n > m_stepCapacity) return -1;
 
@@ -177,13 +236,10 @@
 
 int CMyUndo::NewStep() {
   if (m_stepCount >= m_slotCapacity) {
-    int32_t entries = m_slotCapacity + kSlotGrowth + kSlotSpare;
-    void* grown = entries <= m_tableRoom
-                      ? m_offsets
-                      : Reallocate(m_offsets, sizeof(int32_t) * static_cast<size_t>(entries));
-    if (grown) {
-      m_offsets = static_cast<int32_t*>(grown);
-      if (entries > m_tableRoom) m_tableRoom = entries;
+    const int32_t entries = m_slotCapacity + kSlotGrowth + kSlotSpare;
+    if (entries > m_tableRoom && Adopt(m_offsets, Reallocate(m_offsets, TableBytes(entries))))
+      m_tableRoom = entries;
+    if (entries <= m_tableRoom) {
       m_slotCapacity += kSlotGrowth;
     } else if (m_stepCount > 0) {
       DropOldest(1);  // a table that cannot grow is full: the oldest step gives up its slot
